The loader of wavetable.dat promises a one-line report and an all-zero bank when the path cannot be used, but the tests check this for a missing file alone. A folder or a device at that path should be covered too: each has its own message, and reading it as data would fill the bank with wrong entries unnoticed. When the comparison of the whole bank fails, the output should also say which entry is wrong first, what it holds and what it should hold. Today it gives a bare count or a value without its index.

The missing-file test captures standard error around loadWaveformBank, compares the text with the path plus ": No such file or directory\n", and then checks that the bank is zero. That is one of the ways in which the path can be unusable. The contract of openDataFile names two more with texts of their own: a folder gives "PATH: Is a directory", and anything else that is no regular file gives "PATH: not a regular file". The contract of loadWaveformBank adds that the bank stays all zero in those cases.

These two cases deserve tests because they can go wrong quietly. On Linux, fopen with "rb" typically succeeds on a folder, and the reads then fail. On /dev/null it succeeds as well, and the first read meets the end of the file. The header says that reads past the end store -1, so a loader that lost the file type check could fill all 25600 entries with -1. The missing-file test would still pass, because a missing path fails at the open itself.

The second weakness is what a failing comparison tells me. The size test counts mismatches and compares the count with 0u, adding only the file size. The missing-file test loops over the bank with ASSERT_EQ(v, 0), which prints the value but not its index. For a table of 25600 entries the index is the useful part, since it separates a wrong first byte from a wrong fill after the end of the file.

Take a case where c[0] and c[1] are both 256, and suppose that the loader stores 0 instead of -1 past the end. The present check reports 25344 mismatches against 0 for a "file of 256 bytes", and I have to work out the rest. With the new comparison the same failure reads "25344 entries differ, the first is WaveformBank[256]: got 0, want -1", followed by the file size. That points directly at the boundary between file data and fill.

I put the comparison in one function, bankHolds, which takes the expected entry as a function of the index and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the details appear without extra work in the tests. Calling EXPECT_EQ on each entry would also give the index if I streamed it, but one broken loader could then print thousands of failures. A count plus the first difference keeps the output short and still shows how widespread the damage is.

The size test has to stay as strict as it is. Its expectation moves unchanged into a lambda: entries below c[1] come from expectedEntry(bytes[n]), and the others are -1. Both branches are int16_t, so the comparison and the printed value keep that type. The comment about the bank not being zeroed between cases still explains why leftover entries would be caught, so it stays beside the check. For the zero checks a small function, zeroEntry, returns 0 for any index.

The three failure tests all need the text written to standard error during a load. I add loadAndCaptureReport to the fixture next to loadFrom, because it is the counterpart for loads in which the test itself prepares the path. It starts the capture, loads, and returns the captured text, using the same gtest functions that the missing-file test already calls. Nothing between the start and the end of the capture can return early from the test, so the capture does not stay open after a failed assertion.

For the folder case, std::filesystem::create_directory makes a folder at the path, and ASSERT_TRUE on its result stops the test if it was not created. For the device case I choose a symbolic link to /dev/null. A FIFO would fit the contract too, but a loader that opened it by mistake would block and hang the whole run. With /dev/null the same mistake ends at once and leaves -1 in the bank, which the check reports. Creating a device node would need special privileges, while a link does not.

The link raises the question of whether the loader examines the link or its target. Either way the object is neither a folder nor a regular file, so the expected text is the same. If create_symlink fails, it throws, and gtest by default turns the exception into a test failure before any capture begins. TempDir removes its folder with everything in it, which probably removes the link without touching /dev/null.

Each of the two new tests should pin both halves of the promise. The exact text matters, including the full path and the single trailing newline, because an equality check also catches a second report line. The zero bank matters because a correct message followed by a fill of -1 would still break the contract. In that situation the new output says "25600 entries differ, the first is WaveformBank[0]: got -1, want 0". The missing-file test keeps its two expectations and gains the same kind of message.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
         writeFileBytes(dir.file("wavetable.dat"), bytes);
         loadWaveformBank();
     }
+
+    // Loads whatever the test put at wavetable.dat and returns what was written to standard error.
+    std::string loadAndCaptureReport() {
+        testing::internal::CaptureStderr();
+        loadWaveformBank();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 std::vector<uint8_t> pattern(size_t size) {
@@ -42,6 +50,25 @@
 }
 
 int16_t expectedEntry(uint8_t byte) { return static_cast<int8_t>(byte); }
+
+int16_t zeroEntry(size_t) { return 0; }
+
+// Compares every entry n of the bank with want(n). A failure gives the number of wrong entries and
+// the details of the first one, rather than a line for each.
+template <typename Want>
+testing::AssertionResult bankHolds(Want want) {
+    size_t mismatches = 0;
+    size_t first = 0;
+    for (size_t n = 0; n < WaveformBankSize; ++n) {
+        if (WaveformBank[n] == want(n)) continue;
+        if (mismatches == 0) first = n;
+        ++mismatches;
+    }
+    if (mismatches == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << mismatches << " entries differ, the first is WaveformBank[" << first << "]: got "
+           << WaveformBank[first] << ", want " << want(first);
+}
 
 TEST_F(WaveformBankTest, ByteValuesWidenWithTheirSign) {
     std::vector<uint8_t> bytes(WaveformBankSize, 0);
@@ -68,23 +95,31 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> bytes = pattern(c[0]);
         loadFrom(bytes);
-        size_t mismatches = 0;
-        for (size_t n = 0; n < WaveformBankSize; ++n) {
-            // The bank isn't zeroed between cases, so entries left from a longer file would show
-            // up here.
-            int16_t want = n < c[1] ? expectedEntry(bytes[n]) : int16_t{-1};
-            if (WaveformBank[n] != want) ++mismatches;
-        }
-        EXPECT_EQ(mismatches, 0u) << "file of " << c[0] << " bytes";
+        // The bank isn't zeroed between cases, so entries left from a longer file would show up
+        // here.
+        EXPECT_TRUE(bankHolds([&](size_t n) {
+            return n < c[1] ? expectedEntry(bytes[n]) : int16_t{-1};
+        })) << "file of " << c[0] << " bytes";
     }
 }
 
 TEST_F(WaveformBankTest, MissingFileIsReportedAndLeavesTheBankZero) {
-    testing::internal::CaptureStderr();
-    loadWaveformBank();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, dir.file("wavetable.dat") + ": No such file or directory\n");
-    for (int16_t v : WaveformBank) ASSERT_EQ(v, 0);
+    EXPECT_EQ(loadAndCaptureReport(), dir.file("wavetable.dat") + ": No such file or directory\n");
+    EXPECT_TRUE(bankHolds(zeroEntry));
+}
+
+TEST_F(WaveformBankTest, FolderInPlaceOfTheFileIsReportedAndLeavesTheBankZero) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("wavetable.dat")));
+    EXPECT_EQ(loadAndCaptureReport(), dir.file("wavetable.dat") + ": Is a directory\n");
+    EXPECT_TRUE(bankHolds(zeroEntry));
+}
+
+TEST_F(WaveformBankTest, DeviceInPlaceOfTheFileIsReportedAndLeavesTheBankZero) {
+    // If /dev/null were read after all, it would end at once and leave -1 in the bank; a FIFO
+    // would hang the test instead.
+    std::filesystem::create_symlink("/dev/null", dir.file("wavetable.dat"));
+    EXPECT_EQ(loadAndCaptureReport(), dir.file("wavetable.dat") + ": not a regular file\n");
+    EXPECT_TRUE(bankHolds(zeroEntry));
 }
 
 TEST(DataFiles, DefaultFolderGivesThePlainRelativePaths) {
